The playing-list tests of the sound system mostly compare bare ids, so an entry that holds the right id but the wrong effect, name, ambient mark, volume factor or pause mark can slip past them. Make these checks say what each listed entry is, and have a failure show the whole list. Also cover what the list promises but no case here pins down: which id comes next when there are gaps, pausing several sounds that share a name, resuming the unnamed sounds, and names that equal another sound's effect id. Keep the existing guarantees.

The helper `PlayingIds` walks `GetPlayingSounds()` and keeps only `entry.first`. The checks built on it therefore say how many sounds are listed and under which numbers, and nothing about the entries. Yet an entry also has an effect id, an optional name, an ambient mark, a volume factor and a pause mark, and scripts act on sounds through exactly those fields. A list with correct keys and wrong contents passes a comparison of ids.

The kill-by-name case shows the gap. It starts two sounds called "door" with one called "other" between them, kills "door" once and expects ids 1 and 2. That proves that id 0 is gone. It does not prove that entry 1 is still "other" or that entry 2 is still the second "door"; the following kills reveal this only indirectly. A check made at that moment should state it directly.

I replace the helper with `Listing`, which renders every entry as one line of text in id order. The line begins with the id and the effect. It then adds the name after "as", the word "ambient", a volume factor other than 1 after "at", and the word "paused", each only when the entry has it. A plain sound stays as short as "0 long", so the simple cases remain easy to read.

After the first kill of "door", the present helper returns 1 and 2. The new one returns "1 long as other" and "2 long as door". If the system kept the keys but lost the name of entry 1, the present comparison would still hold, whereas the new one would get "1 long" in the first line and fail with both lists printed.

I considered a small struct with its own equality operator, and also separate field checks after each step. The struct would need a printing function before a failure became readable, because googletest would otherwise dump its bytes. Separate checks would repeat `at(n)` several times per step, and `at` throws when the entry is missing, which ends the test with less information. Vectors of `std::string` already compare and print well, so text is the cheapest form that shows everything.

The one delicate field is the volume factor, since comparing a float through text can mislead. The only factor these cases set is 0.5, which a float holds exactly and a stream prints as "0.5". The unset factor is 1.0f by default, so comparing with 1.0f to decide whether to print it is exact as well. The resulting gains of the instances are still compared with `EXPECT_FLOAT_EQ`, where products such as 0.8 times the group volume really do need tolerance.

The ids case gains the other half of its subject. `GenerateUniqueId` is documented to give the smallest id from 0 up that no entry holds, but the case only observes its effect through what is played next. Asking it directly costs one line at each step: with entries 0 and 1 listed it answers 2, and once the first sound is killed it answers 0. It is a const member, so asking does not disturb the list.

That case frees only the lowest id, so a rule that merely looked at the first entry could satisfy it. A new case makes a hole in the middle of three sounds and fills it with an ambient one, which must become "1 long ambient" between the two plain ones. It then kills the third and the first sound and starts a named one, which must take 0 although 2 is free too. Together these steps tie the rule to plain, named and ambient sounds alike.

Pausing by name is documented to reach every entry of the name, while killing by name takes only the first. The present checks that pause by a non-empty name use one that a single sound carries, so a pause that stopped at the first match of such a name would pass them. The new case gives "door" to two sounds with "other" between them, and checks both the instances and the list after pausing and after resuming. Checking both matters because the mark in the entry and the state of the stream are separate things that have to agree.

Names and effect ids are both plain `str` values, so confusing them in a search would compile without complaint. A further case plays the effect "long" without a name, and then the effect "chime" under the name "long". Halving the volume by the name "long" must change only the second entry, which then reads "1 chime as long at 0.5". Killing by that name must leave "0 long" playing. A search by effect id would hit entry 0 in both steps. I loop the chime, because it is a short effect and should not be able to end by itself.

In the volume and pause case I add listings at the points where the marks change. The important one is taken while everything is paused: only the entry paused by name carries the mark, although the instances are all silent. The later general resume must wake `plain` and leave `named` paused, and it probably tells them apart by that mark. If a general pause ever began to set it, this check would point to the cause before the resume checks show the symptom.

The same case ends by pausing the unnamed entries and never resumes them. I add that step: resuming with an empty name must wake `plain` and `ambient` and must leave `named` paused, since that sound has a name. It completes the pair, and it shows that the empty name is not a wildcard in the resuming direction either.

In the Lua case, one listing takes the place of the size check and the three field checks on entry 0. It loses nothing: two lines mean two entries, and "0 long as a at 0.5 paused" contains the name, the factor and the mark. It also adds what those checks leave open, namely that entry 0 plays "long" and that the sound started by `PlaySound('long')` is listed as "1 long" with no name. The single `mAmbient` check in the volume case is absorbed in the same way by "2 long ambient".

I leave two things out on purpose. The documentation of `SetPlayingSoundVolume` does not say whether it reaches every entry of a shared name, so I use it only where one entry matches. `RemovePlayingSoundById` is not documented as stopping the sound, so a test of it would have to guess, and that should be checked first. Everything I do assert follows from the documented behaviour or from checks that already stand, so the cases should pass with the sound system as it is.

@@ -3,6 +3,8 @@
 // the Lua functions of the script commander's state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/script/luaapi.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
-std::vector<unsigned int> PlayingIds(TSoundSystem const& system) {
-    std::vector<unsigned int> ids;
-    for (auto const& entry : system.GetPlayingSounds()) ids.push_back(entry.first);
-    return ids;
+using TListing = std::vector<std::string>;
+
+// The playing list as text, one line per entry in id order: the id and the effect, then,
+// where the entry has them, its name ("as door"), "ambient", a volume factor other than 1
+// ("at 0.5") and "paused".
+TListing Listing(TSoundSystem const& system) {
+    TListing lines;
+    for (auto const& [id, entry] : system.GetPlayingSounds()) {
+        std::ostringstream line;
+        line << id << ' ' << entry.mSoundId.c_str();
+        if (!entry.mName.empty()) line << " as " << entry.mName.c_str();
+        if (entry.mAmbient) line << " ambient";
+        if (entry.mVolumeFactor != 1.0f) line << " at " << entry.mVolumeFactor;
+        if (entry.mPaused) line << " paused";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 TEST(SoundSystemPlayTest, IdsCountFromZeroAndAreReusedOnceTheirSoundEnds) {
@@ -24,13 +39,15 @@
         auto first = system.PlaySoundA("long", false);
         auto second = system.PlaySoundA("long", false);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ((std::vector<unsigned int>{0, 1}), PlayingIds(system));
+        EXPECT_EQ((TListing{"0 long", "1 long"}), Listing(system));
+        EXPECT_EQ(2u, system.GenerateUniqueId());
         // The end of a sound reports through its notifier and the entry goes.
         first->Kill();
-        EXPECT_EQ((std::vector<unsigned int>{1}), PlayingIds(system));
+        EXPECT_EQ((TListing{"1 long"}), Listing(system));
+        EXPECT_EQ(0u, system.GenerateUniqueId());
         auto third = system.PlaySoundA("long", true);
         ASSERT_TRUE(third);
-        EXPECT_EQ((std::vector<unsigned int>{0, 1}), PlayingIds(system));
+        EXPECT_EQ((TListing{"0 long", "1 long"}), Listing(system));
         EXPECT_EQ(third, system.GetPlayingSounds().at(0).mInstance);
         system.KillAllPlayingSound();
         EXPECT_TRUE(system.GetPlayingSounds().empty());
@@ -46,18 +63,74 @@
         auto b = system.PlayNamedSound("other", "long", false);
         auto c = system.PlayNamedSound("door", "long", false);
         system.KillPlayingSoundByName("");
-        EXPECT_EQ(3u, system.GetPlayingSounds().size());
+        EXPECT_EQ((TListing{"0 long as door", "1 long as other", "2 long as door"}), Listing(system));
         system.KillPlayingSoundByName("door");
         EXPECT_FALSE(a->IsPlaying());
         EXPECT_TRUE(c->IsPlaying());
-        EXPECT_EQ((std::vector<unsigned int>{1, 2}), PlayingIds(system));
+        EXPECT_EQ((TListing{"1 long as other", "2 long as door"}), Listing(system));
         // The second kill finds the newer sound of the name, not a stale entry.
         system.KillPlayingSoundByName("door");
         EXPECT_FALSE(c->IsPlaying());
         EXPECT_TRUE(b->IsPlaying());
-        EXPECT_EQ((std::vector<unsigned int>{1}), PlayingIds(system));
+        EXPECT_EQ((TListing{"1 long as other"}), Listing(system));
         system.KillPlayingSoundByName("door");
         EXPECT_TRUE(b->IsPlaying());
+    });
+}
+
+TEST(SoundSystemPlayTest, PlainNamedAndAmbientSoundsTakeTheSmallestFreeId) {
+    RunWithSounds([](TSoundSystem& system) {
+        AddSound("long", "sounds/chapter1.ogg", 1.0f);
+        auto first = system.PlaySoundA("long", false);
+        auto second = system.PlaySoundA("long", false);
+        auto third = system.PlaySoundA("long", false);
+        ASSERT_TRUE(first && second && third);
+        // A gap in the middle is filled before the list grows.
+        second->Kill();
+        EXPECT_EQ(1u, system.GenerateUniqueId());
+        system.PlaySingleAmbient("long");
+        EXPECT_EQ((TListing{"0 long", "1 long ambient", "2 long"}), Listing(system));
+        EXPECT_EQ(3u, system.GenerateUniqueId());
+        // Of the free ids the lowest goes first, whichever sound ended last.
+        third->Kill();
+        first->Kill();
+        EXPECT_TRUE(system.PlayNamedSound("bell", "long", false));
+        EXPECT_EQ((TListing{"0 long as bell", "1 long ambient"}), Listing(system));
+    });
+}
+
+TEST(SoundSystemPlayTest, PausingByNameReachesEveryEntryOfTheName) {
+    RunWithSounds([](TSoundSystem& system) {
+        AddSound("long", "sounds/chapter1.ogg", 1.0f);
+        auto a = system.PlayNamedSound("door", "long", false);
+        auto b = system.PlayNamedSound("other", "long", false);
+        auto c = system.PlayNamedSound("door", "long", false);
+        ASSERT_TRUE(a && b && c);
+        system.PauseSound("door", true);
+        EXPECT_TRUE(a->IsPaused());
+        EXPECT_FALSE(b->IsPaused());
+        EXPECT_TRUE(c->IsPaused());
+        EXPECT_EQ((TListing{"0 long as door paused", "1 long as other", "2 long as door paused"}), Listing(system));
+        system.PauseSound("door", false);
+        EXPECT_FALSE(a->IsPaused());
+        EXPECT_FALSE(c->IsPaused());
+        EXPECT_EQ((TListing{"0 long as door", "1 long as other", "2 long as door"}), Listing(system));
+    });
+}
+
+TEST(SoundSystemPlayTest, ANameIsNotTakenForAnEffectId) {
+    RunWithSounds([](TSoundSystem& system) {
+        AddSound("long", "sounds/chapter1.ogg", 1.0f);
+        AddSound("chime", "sounds/found_item.ogg", 1.0f);
+        auto plain = system.PlaySoundA("long", false);
+        auto named = system.PlayNamedSound("long", "chime", true);
+        ASSERT_TRUE(plain && named);
+        system.SetPlayingSoundVolume("long", 0.5f);
+        EXPECT_EQ((TListing{"0 long", "1 chime as long at 0.5"}), Listing(system));
+        system.KillPlayingSoundByName("long");
+        EXPECT_TRUE(plain->IsPlaying());
+        EXPECT_FALSE(named->IsPlaying());
+        EXPECT_EQ((TListing{"0 long"}), Listing(system));
     });
 }
 
@@ -89,7 +162,7 @@
         system.PlaySingleAmbient("long");
         auto ambient = system.GetPlayingSounds().at(2).mInstance;
         ASSERT_TRUE(named && plain && ambient);
-        EXPECT_TRUE(system.GetPlayingSounds().at(2).mAmbient);
+        EXPECT_EQ((TListing{"0 long as x", "1 long", "2 long ambient"}), Listing(system));
         EXPECT_FLOAT_EQ(0.8f * kSoundGroupVolume, named->GetVolume());
         EXPECT_FLOAT_EQ(0.8f * kAmbientGroupVolume, ambient->GetVolume());
 
@@ -100,6 +173,8 @@
         // Paused by name, it stays paused when everything resumes.
         system.PauseSound("x", true);
         system.PauseAllPlayingSound(true);
+        // The general pause leaves the entries' own pause marks alone.
+        EXPECT_EQ((TListing{"0 long as x at 0.5 paused", "1 long", "2 long ambient"}), Listing(system));
         EXPECT_TRUE(plain->IsPaused());
         system.PauseAllPlayingSound(false);
         EXPECT_TRUE(named->IsPaused());
@@ -121,6 +196,13 @@
         system.PauseSound("", true);
         EXPECT_TRUE(plain->IsPaused());
         EXPECT_TRUE(ambient->IsPaused());
+        EXPECT_EQ((TListing{"0 long as x at 0.5 paused", "1 long paused", "2 long ambient paused"}), Listing(system));
+        // It resumes them the same way, and the named sound stays paused.
+        system.PauseSound("", false);
+        EXPECT_TRUE(named->IsPaused());
+        EXPECT_FALSE(plain->IsPaused());
+        EXPECT_FALSE(ambient->IsPaused());
+        EXPECT_EQ((TListing{"0 long as x at 0.5 paused", "1 long", "2 long ambient"}), Listing(system));
     });
 }
 
@@ -148,11 +230,7 @@
         EXPECT_TRUE(lua_isboolean(L, -1));
         EXPECT_FALSE(lua_toboolean(L, -1));
         lua_pop(L, 2);
-        ASSERT_EQ(2u, system.GetPlayingSounds().size());
-        TSoundSystem::sNamedSound const& entry = system.GetPlayingSounds().at(0);
-        EXPECT_EQ(str("a"), entry.mName);
-        EXPECT_FLOAT_EQ(0.5f, entry.mVolumeFactor);
-        EXPECT_TRUE(entry.mPaused);
+        EXPECT_EQ((TListing{"0 long as a at 0.5 paused", "1 long"}), Listing(system));
         lua_close(L);
     });
 }
